A thumbnail's menu, its description prompt and the photo editor act on the position the photo had when they opened. If an earlier photo leaves the queue meanwhile, for instance because its upload finished, that position belongs to a different photo or to none. With three photos queued, Remove Image chosen for the second can then take away the third, a typed description can land on the wrong picture, and a finished edit can be lost. We want these actions to stay with the photo they were opened for, wherever it now stands, and to leave the other photos alone if it has gone.

The queue is a vector of photos, and the code that opens something for one photo remembers a plain index into it. That index is right when the menu, prompt or editor opens. The trouble starts when the user's answer arrives later, because the queue can be shorter by then.

The queue shrinks in more ways than the user's own removals. `QMBRComposeAttachments` lets the first photo leave once it is uploaded, and uploads can run ahead of Send. So a photo can slide from index 1 to index 0 while its action sheet or prompt is still open, without the user touching anything.

The present lines in `showOptionMenu` guard only against running past the end. View Image compares `index` with the size of `photos()`, and Remove Image passes the old `index` straight on. Take a queue of A, B and C with the menu open for B, so `index` is 1. If A leaves, the queue is B, C. The comparison 1 against 2 passes, View Image shows C, and Remove Image asks for the removal of index 1, which is also C.

`describePhoto` has the same weakness. Its `store` lambda checks that `index` is still below the size and then writes the text there. In the same example, a description typed for B is stored on C. In a queue of only A and B, the departure of A leaves one photo, index 1 fails the check, and the text typed for B is dropped although B is still queued.

`editPhoto` is more careful, because it keeps `original` and compares it with the image at `index`. It never overwrites the wrong photo, but it looks in one position only. With A and B queued and B in the editor, the departure of A makes the callback return early, and the finished edit disappears although B is still waiting to be sent.

The comparison in `editPhoto` already points to the remedy: the image pointer is the photo's identity, and the index is only a place to start looking. I put that into one helper, `currentIndexOf`, which takes the queue, the image and the earlier index, and returns the present index or nothing. The menu, the prompt, the delayed prompt and the editor can then resolve the position at the moment they act.

Another way would be to give each photo an id of its own, but that means a new field in `Photo` and a change to the queue class, for something the shared pointer already provides. Closing open menus when the queue changes would also avoid stale indexes. It would interrupt the user because of an upload they did not start, though, and it would throw away a half-typed description.

The direction of the search matters. New photos join at the end, so a photo that is still queued can only have moved towards the front. I therefore search from the earlier index down to 0. If the same image object happens to be queued twice and nothing has moved, the search hits the original position first, so a prompt opened for the second entry still describes the second. A search from the front would choose the first entry instead.

The start of the loop is `std::min(start + 1, photos.size())`, and the counter is decreased before each access. For an empty queue the loop body does not run, so nothing is returned. For an earlier index of 2 in a queue that now has two photos, the search begins at index 1. For B in the three-photo example, the start is 2, the loop looks at index 1, finds C, then looks at index 0 and finds B. Remove Image then removes B and C stays.

In `showOptionMenu` I wrap the four photo actions in a local `onPhoto`, in the manner of a small action factory. It locks the weak pointer, resolves the index and runs the action only when the photo is found. The separate range check in View Image is then unnecessary, since a returned index is always valid. The titles, styles and order of the actions stay as they are, and so does the rule that a GIF gets neither a description nor editing. When the photo has gone, choosing an action simply does nothing.

The prompt that follows a new photo needs care in two places. `attached` fixes the index and then waits 0.5 seconds, so the queue can change before `describePhoto` is even called. I capture the image together with the index and resolve it when the delay ends. If the photo has been removed in that time, asking for its description makes no sense, but the upload ahead of Send has been held back for the answer. In that case I go directly to `uploadInAdvance`, the same call that an answer leads to, so other queued items are not left waiting.

Inside `describePhoto`, an index past the end must keep giving an empty field. There the captured image is null, which matches no photo that holds an image, so nothing is stored. `answered` still runs in that case, because the upload may depend on it, and both buttons continue to share `store`. The public functions keep taking an index: the attachments list passes a row to `removeThumbnailAtIndex`, and that meaning has to stay. Only the interval between opening and answering changes.

The lambdas hold the image strongly while the menu, prompt or editor lives. This is what makes pointer comparison safe, because a freed image's address cannot be reused by a later one. The cost is that a removed picture stays in memory until the menu closes. An edited photo gets a new image object, so a prompt opened before the edit would no longer recognise it. That probably does not arise in practice, since the editor and the prompt are both shown over the composer and take turns.

Tests should queue three distinct images, open the menu for index 1, remove index 0 and choose Remove Image, then expect only the third image to remain. The same arrangement should show a description landing on the second image, and an edit of the second of two photos being applied at index 0 after the first has gone. A further case should remove the photo itself while its prompt is open, expecting the other descriptions to be unchanged and `answered` to run. One with the same image queued twice should confirm that an unmoved index still wins.

@@ -4,7 +4,8 @@
  * in attached(), which refreshes the screen and starts the upload ahead of Send. Removing items
  * changes the queue first and then redraws what depends on it. The screen and this object are held
  * weakly in callbacks, so late answers from downloads, menus or the uploader find nothing and
- * stop.
+ * stop. A menu, a prompt or the editor opened for one photo remembers it by its image and looks up
+ * its index when the answer comes, because photos move forward as earlier ones leave the queue.
  */
 #include "compose/QMBRComposeAttach.h"
 
@@ -63,6 +64,19 @@
     return kit::Image::decode(bytes);
 }
 
+// Where the photo with this image stands in the queue now; nothing when it has left. start is the
+// index it had earlier. New photos join at the end, so one that is still queued can only have moved
+// towards the front, and the search goes from start down to 0. If the same image is queued twice,
+// an entry that has not moved is therefore found before its double.
+std::optional<size_t> currentIndexOf(const QMBRComposeAttachments& queue, const std::shared_ptr<kit::Image>& image,
+                                     size_t start) {
+    const auto& photos = queue.photos();
+    for (size_t i = std::min(start + 1, photos.size()); i-- > 0;) {
+        if (photos[i].image == image) return i;
+    }
+    return std::nullopt;
+}
+
 // The folder the desktop keeps the user's pictures in.
 std::string picturesFolder() {
     // An empty variable counts as unset. With HOME set to /home/ann the fallback is
@@ -351,16 +365,23 @@
         // description goes out with the photo.
         const size_t index = m_attachments->photos().size() - 1;
         std::weak_ptr<QMBRComposeAttach> weak = shared_from_this();
-        // The index is fixed now, before the wait, so the prompt refers to the photo just added.
-        m_delay = kit::RunLoop::main().after(0.5, [weak, index] {
+        // The image is kept from before the wait, so the prompt refers to the photo just added even
+        // when the queue changes in between.
+        const auto image = m_attachments->photos()[index].image;
+        m_delay = kit::RunLoop::main().after(0.5, [weak, image, index] {
             auto self = weak.lock();
             if (!self) return;
             // Either button of the prompt calls this block, so choosing Cancel does not leave the
             // upload waiting.
-            self->present(self->describePhoto(index, [weak] {
+            auto upload = [weak] {
                 auto self = weak.lock();
                 if (auto screen = self ? self->m_screen.lock() : nullptr) screen->uploadInAdvance();
-            }));
+            };
+            const auto now = currentIndexOf(*self->m_attachments, image, index);
+            // A photo removed during the wait needs no description, but whatever else is queued
+            // must not go on waiting for an answer.
+            if (!now) return upload();
+            self->present(self->describePhoto(*now, upload));
         });
         return;
     }
@@ -371,20 +392,25 @@
 // error. answered may be empty, as it is when the prompt comes from the thumbnail menu.
 std::shared_ptr<kit::AlertController> QMBRComposeAttach::describePhoto(size_t index, std::function<void()> answered) {
     auto prompt = kit::AlertController::make("Add a photo description", "", kit::AlertControllerStyle::Alert);
-    const std::string current =
-        index < m_attachments->photos().size() ? m_attachments->photos()[index].description : std::string();
+    const auto& photos = m_attachments->photos();
+    const bool known = index < photos.size();
+    const std::string current = known ? photos[index].description : std::string();
+    // Tells the photo apart from the others when the answer comes; null for an index past the end.
+    const std::shared_ptr<kit::Image> image = known ? photos[index].image : nullptr;
     prompt->addTextFieldWithConfigurationHandler([current](kit::TextField& field) { field.setText(current); });
     std::weak_ptr<QMBRComposeAttach> weak = shared_from_this();
     // The prompt owns its actions and the actions need the prompt's field, so they hold it weakly
     // to avoid a cycle.
     std::weak_ptr<kit::AlertController> weakPrompt = prompt;
-    auto store = [weak, weakPrompt, index, answered](const kit::AlertAction&) {
+    auto store = [weak, weakPrompt, image, index, answered](const kit::AlertAction&) {
         auto self = weak.lock();
         auto p = weakPrompt.lock();
-        // The photo may have been removed while the prompt was open, so the index is checked
-        // again. answered still runs afterwards, whether or not anything was stored.
-        if (self && p && !p->textFields().empty() && index < self->m_attachments->photos().size()) {
-            self->addPhotoDescription(index, p->textFields().front()->text());
+        // The photo may have moved or been removed while the prompt was open, so its index is
+        // looked up again. answered still runs afterwards, whether or not anything was stored.
+        if (self && p && !p->textFields().empty()) {
+            if (const auto now = currentIndexOf(*self->m_attachments, image, index)) {
+                self->addPhotoDescription(*now, p->textFields().front()->text());
+            }
         }
         if (answered) answered();
     };
@@ -564,32 +590,37 @@
     auto sheet = kit::AlertController::make("Attachment " + std::to_string(index + 1), "",
                                             kit::AlertControllerStyle::ActionSheet);
     std::weak_ptr<QMBRComposeAttach> weak = shared_from_this();
-    sheet->addAction({"View Image", kit::AlertActionStyle::Default, [weak, index](const kit::AlertAction&) {
-                          auto self = weak.lock();
-                          auto s = self ? self->m_screen.lock() : nullptr;
-                          // The menu can outlast the photo it was opened for, so the index is
-                          // checked again when the action runs.
-                          if (!s || index >= self->m_attachments->photos().size()) return;
-                          const auto& photo = self->m_attachments->photos()[index];
+    const auto image = m_attachments->photos()[index].image;
+    // Wraps what a choice does to the photo as a menu action. The menu can outlast the photo it was
+    // opened for, or the photo can move forward meanwhile, so the action gets the index the photo
+    // has when it runs, and does nothing once the photo or this object is gone.
+    auto onPhoto = [weak, image, index](std::function<void(QMBRComposeAttach&, size_t)> run) {
+        return [weak, image, index, run = std::move(run)](const kit::AlertAction&) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (const auto now = currentIndexOf(*self->m_attachments, image, index)) run(*self, *now);
+        };
+    };
+    sheet->addAction({"View Image", kit::AlertActionStyle::Default, onPhoto([](QMBRComposeAttach& self, size_t now) {
+                          auto s = self.m_screen.lock();
+                          if (!s) return;
+                          const auto& photo = self.m_attachments->photos()[now];
                           kit::Value::Dictionary params{{"image", kit::Value::object(photo.image)}};
                           // Only a photo that came from a file has a path; one fetched from a
                           // tweet is shown from memory alone.
                           if (!photo.path.empty()) params["url"] = kit::Value("file://" + photo.path);
                           CorvanaScreenFactory::present(*s, "viewer", kit::Value(std::move(params)));
-                      }});
+                      })});
     const bool gif = !m_attachments->gifData().empty() || !m_attachments->gifUrl().empty();
     // Description and editing are left out for a GIF, whose picture here is just its first frame.
     if (!gif) {
-        sheet->addAction({"Add Photo Description", kit::AlertActionStyle::Default, [weak, index](const kit::AlertAction&) {
-                              if (auto self = weak.lock()) self->present(self->describePhoto(index));
-                          }});
-        sheet->addAction({"Edit Photo", kit::AlertActionStyle::Default, [weak, index](const kit::AlertAction&) {
-                              if (auto self = weak.lock()) self->editPhoto(index);
-                          }});
-    }
-    sheet->addAction({"Remove Image", kit::AlertActionStyle::Destructive, [weak, index](const kit::AlertAction&) {
-                          if (auto self = weak.lock()) self->removeThumbnailAtIndex(index);
-                      }});
+        sheet->addAction({"Add Photo Description", kit::AlertActionStyle::Default,
+                          onPhoto([](QMBRComposeAttach& self, size_t now) { self.present(self.describePhoto(now)); })});
+        sheet->addAction({"Edit Photo", kit::AlertActionStyle::Default,
+                          onPhoto([](QMBRComposeAttach& self, size_t now) { self.editPhoto(now); })});
+    }
+    sheet->addAction({"Remove Image", kit::AlertActionStyle::Destructive,
+                      onPhoto([](QMBRComposeAttach& self, size_t now) { self.removeThumbnailAtIndex(now); })});
     sheet->addAction({"Cancel", kit::AlertActionStyle::Cancel, {}});
     present(sheet);
 }
@@ -674,14 +705,14 @@
         *s, original,
         [weak, index, original](std::shared_ptr<kit::Image> edited) {
             auto self = weak.lock();
-            // The queue may have changed while the editor was open: only the same photo is replaced.
-            if (!self || index >= self->m_attachments->photos().size() ||
-                self->m_attachments->photos()[index].image != original) {
-                return;
-            }
+            if (!self) return;
+            // The queue may have changed while the editor was open: only the same photo is
+            // replaced, at the index it has now.
+            const auto now = currentIndexOf(*self->m_attachments, original, index);
+            if (!now) return;
             // The strip holds its own list of pictures, so it must be refreshed after the queue
             // changes.
-            self->m_attachments->replacePhoto(index, std::move(edited));
+            self->m_attachments->replacePhoto(*now, std::move(edited));
             self->updateAttachmentView();
         },
         {});
